A server-defined channel cell can end up with no icon, or with another channel's icon, although its own channel has a good one. A failed download ends the attempt even if the channel lists further icon addresses. A GIF answer is ignored, and an empty first address means nothing is fetched. When the cell is given another channel, the old picture stays and an answer still on its way can appear under the new title. The cell should move on to later addresses, show GIF icons, use an icon already cached while it waits, and drop the former channel's picture and request.

The trouble starts in `NRHallCustomCell::setChannelData`. It stores the new info, sets the title and hands `icons->front()` to `freshImage`. Nothing there looks at what the cell was doing for the channel before. `freshImage` returns at once when `imageRequest_` is set, so a cell that is still waiting for channel one's icon never asks for channel two's. When channel one's answer arrives, `imageDownLoadFinish` passes it to `setIconImage`, and the wrong picture sits under the right title.

The same function leaves the old picture in place even when no request is pending. If channel two has no icon address, or its download fails, channel one's picture stays for as long as the cell shows channel two. An empty icon area is more honest than a wrong icon, and `setChannelData` unhides `bkgImageView_` for a server channel anyway, so the cell does not look broken.

The second weakness is in `imageDownLoadFinish`. It returns when the response is missing, when `ret()` is not 0, or when `image()` is null. A channel carries a list of addresses, yet a single failure ends the attempt. The null `image()` case is also wider than it looks, because the images manager documents that a successful answer can be a GIF file without a decoded image. Such an answer has `ret()` 0 and is thrown away as if it had failed.

The GIF case has a ready answer: `NRImagesManagerV2::decodeGifFile` is public and static, and returns nothing when there is no file or the file does not decode. I call it only when `ret()` is 0 and `image()` is null, so an ordinary picture takes the same route as before. The pixels of a decoded GIF are those of its first frame, which is enough for an icon of this size. I do not start a frame animation, since that would be a separate decision about how the hall looks.

For the fallback I need to know which address has just failed. Adding a list or an index to the cell would mean changing the class declaration, and the notification already carries the answer. Its name is the finish name, which `finishNotificationNameForUrl` builds from a URL and a size. A file-local helper compares that name with the name of each of the channel's addresses and returns the address that follows the match. The position is derived from the answer, so no extra state can drift away from the request.

The helper walks the list from the end, so it matches the last occurrence of the failed address. That matters for a list such as A, B, A, C. If A fails, a search from the front would give B, then A again, and then B again, without end. Matching the last A gives C. Each further attempt therefore lies strictly later in the list, so a chain of failures stops at the end of the list. It also never repeats the finish name that is being delivered at that moment.

Take a channel with addresses A, B and C, where A fails with a non-zero `ret()`. Under the present lines the request is cleared, the function returns, and the cell keeps whatever it showed, which for a fresh cell is nothing. Under the new lines the request is cleared in the same way, the helper returns B, and `freshImage` asks for B. If B fails too, C is asked for. If C fails, the helper returns nothing, `freshImage` returns at its guard, and the present icon stays.

The order inside `imageDownLoadFinish` is important. `cancelImageRequest` has to run first, because `freshImage` refuses to start while `imageRequest_` is set. Asking for another picture from inside the notification is allowed, since the manager states that observers may call back into it. A URL that is not among the channel's addresses, which a caller of the public `freshImage` could pass, matches no name and gets no fallback, so its failure ends as it does today.

Empty entries in the list also cost an icon today. With a list of an empty string followed by B, `setChannelData` passes the empty string to `freshImage`, which returns at once, and B is not considered. `randomIcon` can likewise draw the empty entry and do nothing. I collect the usable addresses in one helper and let both functions work from it. With that list, `setChannelData` asks for B, and `randomIcon` sees a single address and needs no draw. A list without empty entries keeps its order and size, so the random pick is the same as before.

`randomIcon` has one limit that I accept. With A, B and C and a draw of 10, the pick is index 1, which is B. If B fails, C is tried, but A is not, because the fallback only moves forward. Wrapping around would require remembering where the round began. `setChannelData` starts from the front of the list, so A has normally had its turn already, and a failed random pick leaves the present icon alone.

To decide whether the old picture and request still belong to the cell, I compare the address lists of the old and the new channel. Comparing the `NRChannelInfo` pointers would be too strict, because a refreshed channel list probably brings new objects for the same channels, and each refresh would then blank the icon and restart the download. When the lists are equal, the picture and the pending request stay. When they differ, both go before the new title is set. The old list has to be read before `channelData_` is overwritten.

Null info still only disables the button: the function returns before anything is withdrawn or cleared, so that case behaves as it does now. A channel set after null is compared with an empty list, so any usable address counts as a difference. A picture that a caller placed through `setIconImage` before the first channel therefore goes as well. That is acceptable, because the cell then shows only what belongs to its channel.

Clearing the picture makes the wait for a download more noticeable, so I soften it. When `freshImage` has to wait and `image_` is null, it looks through the channel's addresses with `getCachedImageFromURL`, which never downloads, and shows the first picture it finds. This helps when an earlier showing fetched B at random and A is not held. The request for A still stands and its answer replaces B. A cell that already shows an icon skips the lookup, so its icon does not jump.

A test should give a cell addresses A and B, fail A, and check that `imageRequest()` equals the finish name for B. It should then fail B and check that no request remains and the icon is unchanged. A second test should switch channels while a request is pending, and check that the icon is empty, that the new channel's request is pending, and that a late answer for the old address changes nothing. Further cases are equal lists in a new info object, a repeated address, an answer holding only a GIF file, and an empty first entry.

@@ -4,9 +4,18 @@
  * its kind, since the constructor creates no subviews, and is then filled by setChannelData. An
  * icon the images manager can hand over at once is shown directly; otherwise the request is kept
  * in imageRequest_ and imageDownLoadFinish sets the icon later. That one field also limits a cell
- * to a single request at a time.
+ * to a single request at a time. A server-defined cell works through its channel's icon addresses:
+ * an answer without a usable picture moves it on to the next address, and a channel with other
+ * addresses inherits neither the picture nor the pending request of the channel before it.
  */
 #include "discovery_ui/NRHallChannelCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery_ui/NRChannelInfo.h"
 #include "discovery_ui/NRFakeChannel.h"
@@ -30,6 +39,45 @@
 
 namespace {
 Color rgb(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The icon addresses of a server-defined channel, in the server's order. Absent and empty ones are
+// left out, since no picture can be asked for by them. Without such a channel there are none.
+std::vector<std::string> iconAddresses(const std::shared_ptr<NRChannelInfo>& info) {
+  std::vector<std::string> addresses;
+  const auto channel = info ? info->customChannel() : nullptr;
+  const auto icons = channel ? channel->iconUrl() : nullptr;
+  if (!icons) return addresses;
+  for (const auto& icon : *icons) {
+    const std::optional<std::string> address = icon;
+    if (address && !address->empty()) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// The address to try when the picture with this finish name could not be had: the one that follows
+// it in the list, or nothing at the end of the list and for a name that is not in it. The walk
+// starts at the end and so stops at the last occurrence of a repeated address; each further
+// attempt then lies later in the list, and a chain of failures comes to an end.
+std::optional<std::string> iconAddressAfter(const std::vector<std::string>& addresses,
+                                            const std::string& finishName) {
+  std::optional<std::string> next;
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+    if (NRImagesManagerV2::finishNotificationNameForUrl(*it, NRHallChannelCell::kIconSize) == finishName) return next;
+    next = *it;
+  }
+  return std::nullopt;
+}
+
+// The first of the pictures that the images manager already holds; never starts a download.
+std::shared_ptr<pf::gfx::Image> cachedIcon(const std::vector<std::string>& addresses) {
+  const auto manager = NRImagesManagerV2::sharedInstance();
+  for (const auto& address : addresses) {
+    auto image = manager->getCachedImageFromURL(address, NRHallChannelCell::kIconSize,
+                                                NRHallChannelCell::kIconImageType);
+    if (image) return image;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NRHallChannelCell::NRHallChannelCell(const Rect& frame) : pf::ui::View(frame) {}
@@ -68,7 +116,8 @@
 }
 
 void NRHallChannelCell::setIconImage(std::shared_ptr<pf::gfx::Image> image) {
-  // Copied before the parameter is moved from; in the other order image_ would end up null.
+  // A null image empties the icon view. Copied before the parameter is moved from; in the other
+  // order image_ would always end up null.
   image_ = image;
   iconImageView_->setImage(std::move(image));
 }
@@ -98,8 +147,9 @@
 }
 
 void NRHallChannelCell::freshImage(const std::optional<std::string>& url) {
-  // While a request is pending a second URL is dropped, not queued. channelData_ must already hold
-  // a server-defined channel.
+  // While a request is pending a second URL is dropped, not queued, so whoever needs another
+  // picture instead has to call cancelImageRequest first. channelData_ must already hold a
+  // server-defined channel.
   if (imageRequest_ || !channelData_ || !channelData_->customChannel() || !url || url->empty()) return;
   std::weak_ptr<NRHallChannelCell> weak = std::static_pointer_cast<NRHallChannelCell>(shared_from_this());
   std::shared_ptr<pf::gfx::Image> image;
@@ -113,18 +163,32 @@
   // stays free for another freshImage.
   if (image) {
     setIconImage(image);
-  } else {
-    imageRequest_ = request;
-  }
+    return;
+  }
+  imageRequest_ = request;
+  // A cell without any icon shows one of the channel's others in the meantime, if one is held. The
+  // answer to the request replaces it.
+  if (image_) return;
+  if (auto standIn = cachedIcon(iconAddresses(channelData_))) setIconImage(std::move(standIn));
 }
 
 void NRHallChannelCell::imageDownLoadFinish(const pf::core::Notification& n) {
-  // Clearing the request first, on failure too, lets a later freshImage ask again. A failed answer
-  // leaves the present icon as it is.
+  // Clearing the request first, on failure too, lets freshImage ask again, here and later.
   cancelImageRequest();
   auto response = n.object.objectAs<NRGetImageResponse>();
-  if (!response || response->ret() != 0 || !response->image()) return;
-  setIconImage(response->image());
+  std::shared_ptr<pf::gfx::Image> image;
+  if (response && response->ret() == 0) {
+    image = response->image();
+    // A GIF is answered as a file, without an image.
+    if (!image) image = NRImagesManagerV2::decodeGifFile(*response);
+  }
+  if (image) {
+    setIconImage(std::move(image));
+    return;
+  }
+  // The notification's name tells which address gave no picture. After the last address freshImage
+  // gets nothing and returns, and the present icon stays as it is.
+  freshImage(iconAddressAfter(iconAddresses(channelData_), n.name));
 }
 
 // ---- Client-defined channels ------------------------------------------------------
@@ -166,6 +230,10 @@
 
 void NRHallCustomCell::setChannelData(const std::shared_ptr<NRChannelInfo>& info) {
   if (info && info->type() != NRChannelInfo::kTypeCustom) return;
+  // Compared by address and not by object, so that the same channel in a new object keeps its icon
+  // and its pending request. The old addresses have to be read before channelData_ is replaced.
+  const auto addresses = iconAddresses(info);
+  const bool addressesChanged = addresses != iconAddresses(channelData_);
   // Must be set before freshImage is called, which reads the channel from it and otherwise returns
   // at once.
   channelData_ = info;
@@ -174,19 +242,23 @@
     button_->setEnabled(false);
     return;
   }
+  if (addressesChanged) {
+    // Neither the former channel's picture nor its late answer may appear under the new title. The
+    // pending request would also make freshImage drop the new address.
+    cancelImageRequest();
+    setIconImage(nullptr);
+  }
   setTitle(channel->channelName().value_or(""));
-  const auto icons = channel->iconUrl();
-  if (icons && !icons->empty()) freshImage(icons->front());
+  if (!addresses.empty()) freshImage(addresses.front());
   bkgImageView_->setHidden(false);
   button_->setEnabled(true);
 }
 
 void NRHallCustomCell::randomIcon() {
-  const auto channel = channelData_ ? channelData_->customChannel() : nullptr;
-  const auto icons = channel ? channel->iconUrl() : nullptr;
-  if (!icons || icons->empty()) return;
+  const auto addresses = iconAddresses(channelData_);
+  if (addresses.empty()) return;
   // The remainder keeps the pick in range: with 3 icons, a draw of 10 gives index 1. A single icon
-  // needs no draw.
-  const std::size_t pick = icons->size() == 1 ? 0 : pf::core::Random::next32() % icons->size();
-  freshImage((*icons)[pick]);
-}
+  // needs no draw. If the pick fails, only the addresses after it are tried.
+  const std::size_t pick = addresses.size() == 1 ? 0 : pf::core::Random::next32() % addresses.size();
+  freshImage(addresses[pick]);
+}
